Managed server entries added to a sandbox's MCP configuration should look like the text around them, but today the layout is judged from the root object alone. When the document spans several lines and its "mcpServers" object is written on one line, a new or replaced entry is spread over many lines inside that one-line object. When the root's first key shares a line with the opening brace, added text is indented by two spaces even if the nested objects use four. Added text should follow the object it lands in and the indentation the document really uses. The JSON content must not change.

Except for the new value of an existing "disabled" member, everything this code inserts into the user's document is shaped by a `Layout`, and `layout_of` takes that `Layout`'s `multiline` and `unit` from the root object only. `multiline` is true as soon as the root contains a line feed anywhere. `unit` is the extra indentation of the root's first member, or two spaces when that member is not indented deeper than the root's own line. Both answers are then applied wherever the new text goes, however deep that is.

The first failure is easy to construct. Take a document with `{` on line one, `  "mcpServers": {"mine": {"url": "u"}}` on line two and `}` on line three. The root spans three lines, so `multiline` is true. `add_members` takes the empty text between the brace and `"mine"` as the gap and `": "` as the colon, and `render` then dumps the entry in its indented form. The result starts with `{"mine": {"url": "u"},` followed by the new key and an opening brace, continues with the entry's members on lines of their own, and ends with `  }}`. That is valid JSON, but an object the user kept on one line is now broken open in the middle.

The same wrong answer reaches two more places. `replace_value` renders a full entry over several lines when a managed entry is, say, `null` inside a one-line "mcpServers". An empty entry `{}` in such an object gets its "disabled" member on a line of its own, because the empty branch of `add_members` also asks only for `l.multiline`.

The second failure concerns `unit`. Take `{"mcpServers": {` on the first line, `    "mine": {` on the second, `        "url": "u"` on the third, then `    }` and `}}`. The root's first key stands on the same line as the root's brace, so both calls of `line_indent` give an empty string and `unit` stays at two spaces. An added entry begins at four spaces like `"mine"`, but its members land at six, while the user's members stand at eight.

The layout therefore has to be asked for at a position, not once per document. I let `layout_at` take the byte where the text goes, and `object_around` walks down to the innermost object that has members and encloses that byte. `multiline` then depends on whether that object spans lines. Objects without members are skipped on purpose: an empty `{}` says nothing about style, so its surroundings decide. An empty "mcpServers" in a root that spans lines still gets its members on separate lines.

Choosing the byte needs some care. For an object with members I pass the end of its last member's value. The comparison `at < m.value.end` is strict, so the last member's own object does not count as enclosing and the object being extended is the one found. For an empty object, and for a value being replaced, I pass the first byte of that value, which leads to the object that holds it. If nothing deeper encloses the byte, the root decides, as it does today.

For the indentation, `unit_in` keeps the present test on the root first and only goes into the members when that test gives nothing. A document whose root already shows its unit keeps exactly that unit. In the second example the "mcpServers" object answers with four spaces, so the new entry's members stand at eight. When no object shows a deeper first member, the two-space default remains. The recursion only follows `members`, so its depth is bounded by how deep the reader keeps them.

I considered letting `ensure_for_vm` and `set_enabled` pass the containing object along with the value. They would then have to repeat at each call which object holds which, and the empty-object case would need its own rule. With `layout_at` called inside `add_members` and `replace_value`, both callers simply lose the `layout` argument. I also leave the separator alone: `gap` is still copied from before the last member, so in the first example the comma is still followed directly by the new key, and the entry after it is now written compactly on the same line.

A caller sees no difference in status, errors or JSON values, only in the white space of the text that is written. A document that is entirely on one line has no object that spans lines, so it gets the same compact text as before. The existing tests compare entries with `build_template`, and that content does not change. Any test that pins exact bytes for a one-line "mcpServers" inside a longer document still has to be checked.

Tests should pin the exact text for both examples through `ensure_for_vm`. They should also cover `set_enabled` on a `null` entry and on an empty entry inside a one-line "mcpServers", where the empty one becomes `{"disabled":true}` when it is switched off. One more case should hold an empty "mcpServers" in an indented document to its present form, with members on lines of their own.

@@ -112,9 +112,10 @@
   return text.substr(0, e.begin) + e.text + text.substr(e.end);
 }
 
-// How the document is laid out, so that what is added looks like the rest.
+// How the document is laid out around one place, so that what is added there
+// looks like the rest.
 struct Layout {
-  bool multiline;       // false: everything on one line, and added values too
+  bool multiline;       // false: the object around is on one line, and added values too
   std::string newline;  // "\r\n" in a file that uses it
   std::string unit;     // one level of indentation
 };
@@ -127,17 +128,36 @@
   return text.substr(start, (end == std::string::npos ? text.size() : end) - start);
 }
 
-Layout layout_of(const Document& doc) {
+// The innermost object with members that encloses the byte `at`, looked for
+// from `object` down; `object` itself when no deeper one does. An empty object
+// shows no layout of its own, so the one around it answers.
+const JsonValue& object_around(const JsonValue& object, std::size_t at) {
+  for (const auto& m : object.members)
+    if (!m.value.members.empty() && m.value.begin < at && at < m.value.end) return object_around(m.value, at);
+  return object;
+}
+
+// One level of indentation, as shown by the first object from `object` down
+// whose first member's line is indented deeper than its own; empty when none is.
+std::string unit_in(const std::string& text, const JsonValue& object) {
+  if (object.members.empty()) return {};
+  const std::string first = line_indent(text, object.members.front().key_begin);
+  const std::string outer = line_indent(text, object.begin);
+  if (first.size() > outer.size() && first.starts_with(outer)) return first.substr(outer.size());
+  for (const auto& m : object.members)
+    if (std::string unit = unit_in(text, m.value); !unit.empty()) return unit;
+  return {};
+}
+
+// The layout that text put at the byte `at` must follow.
+Layout layout_at(const Document& doc, std::size_t at) {
+  const JsonValue& object = object_around(doc.root, at);
+  const std::string_view around = std::string_view(doc.text).substr(object.begin, object.end - object.begin);
   Layout l;
-  const std::string_view root = std::string_view(doc.text).substr(doc.root.begin, doc.root.end - doc.root.begin);
-  l.multiline = root.find('\n') != std::string_view::npos;
+  l.multiline = around.find('\n') != std::string_view::npos;
   l.newline = doc.text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  l.unit = "  ";
-  if (!doc.root.members.empty()) {
-    const std::string first = line_indent(doc.text, doc.root.members.front().key_begin);
-    const std::string outer = line_indent(doc.text, doc.root.begin);
-    if (first.size() > outer.size() && first.starts_with(outer)) l.unit = first.substr(outer.size());
-  }
+  l.unit = unit_in(doc.text, doc.root);
+  if (l.unit.empty()) l.unit = "  ";
   return l;
 }
 
@@ -167,9 +187,10 @@
 
 // Adds members at the end of `object`, after its last member, with the
 // separator and indentation that member has; an empty object gets them on
-// lines of their own (or inline in a one-line document).
-Edit add_members(const Document& doc, const JsonValue& object, const Members& added, const Layout& l) {
+// lines of their own (or inline when the object around it is on one line).
+Edit add_members(const Document& doc, const JsonValue& object, const Members& added) {
   const std::string& text = doc.text;
+  const Layout l = layout_at(doc, object.members.empty() ? object.begin : object.members.back().value.end);
   if (object.members.empty()) {
     const std::string outer = line_indent(text, object.begin);
     const std::string inner = outer + l.unit;
@@ -193,8 +214,8 @@
   return {last.value.end, last.value.end, out};
 }
 
-Edit replace_value(const Document& doc, const JsonValue& value, const nlohmann::json& with, const Layout& l) {
-  return {value.begin, value.end, render(with, line_indent(doc.text, value.begin), l)};
+Edit replace_value(const Document& doc, const JsonValue& value, const nlohmann::json& with) {
+  return {value.begin, value.end, render(with, line_indent(doc.text, value.begin), layout_at(doc, value.begin))};
 }
 
 nlohmann::json servers_of(const std::vector<const ManagedMcpServer*>& rows, const std::string& key, bool disabled) {
@@ -361,20 +382,19 @@
   if (!read->doc) return result(write_and_read_back(read->id, serialize({{"mcpServers", servers_of(all, key, false)}})));
 
   const Document& doc = *read->doc;
-  const Layout layout = layout_of(doc);
   const JsonValue::Member* servers = doc.root.find("mcpServers");
   std::optional<Edit> edit;
   if (!servers) {
-    edit = add_members(doc, doc.root, {{"mcpServers", servers_of(all, key, false)}}, layout);
+    edit = add_members(doc, doc.root, {{"mcpServers", servers_of(all, key, false)}});
   } else if (!servers->value.is_object()) {
-    edit = replace_value(doc, servers->value, servers_of(all, key, false), layout);
+    edit = replace_value(doc, servers->value, servers_of(all, key, false));
   } else {
     // An entry that exists is never altered, whatever its value: a changed
     // key does not reach it, and one switched off stays off.
     Members missing;
     for (const auto& row : MANAGED_MCP_SERVERS)
       if (!servers->value.find(row.id)) missing.emplace_back(row.id, build_template(row, key, false));
-    if (!missing.empty()) edit = add_members(doc, servers->value, missing, layout);
+    if (!missing.empty()) edit = add_members(doc, servers->value, missing);
   }
   if (!edit) return build_status(doc);
   if (doc.root.count("mcpServers") > 1) return duplicate("mcpServers");
@@ -396,22 +416,21 @@
   if (!read->doc) return finish(serialize({{"mcpServers", servers_of({row}, key, !enabled)}}));
 
   const Document& doc = *read->doc;
-  const Layout layout = layout_of(doc);
   if (doc.root.count("mcpServers") > 1) return duplicate("mcpServers");
   const JsonValue::Member* servers = doc.root.find("mcpServers");
   if (!servers)
-    return finish(with_edit(doc.text, add_members(doc, doc.root, {{"mcpServers", servers_of({row}, key, !enabled)}}, layout)));
+    return finish(with_edit(doc.text, add_members(doc, doc.root, {{"mcpServers", servers_of({row}, key, !enabled)}})));
   if (!servers->value.is_object())
-    return finish(with_edit(doc.text, replace_value(doc, servers->value, servers_of({row}, key, !enabled), layout)));
+    return finish(with_edit(doc.text, replace_value(doc, servers->value, servers_of({row}, key, !enabled))));
   if (servers->value.count(row->id) > 1) return duplicate(row->id);
   const JsonValue::Member* entry = servers->value.find(row->id);
-  if (!entry) return finish(with_edit(doc.text, add_members(doc, servers->value, {{row->id, entry_value}}, layout)));
-  if (!entry->value.is_object()) return finish(with_edit(doc.text, replace_value(doc, entry->value, entry_value, layout)));
+  if (!entry) return finish(with_edit(doc.text, add_members(doc, servers->value, {{row->id, entry_value}})));
+  if (!entry->value.is_object()) return finish(with_edit(doc.text, replace_value(doc, entry->value, entry_value)));
   // Only the switch changes; the entry's other members (its old key among
   // them) stay as the file holds them.
   if (entry->value.count("disabled") > 1) return duplicate("disabled");
   const JsonValue::Member* disabled = entry->value.find("disabled");
-  if (!disabled) return finish(with_edit(doc.text, add_members(doc, entry->value, {{"disabled", !enabled}}, layout)));
+  if (!disabled) return finish(with_edit(doc.text, add_members(doc, entry->value, {{"disabled", !enabled}})));
   return finish(with_edit(doc.text, Edit{disabled->value.begin, disabled->value.end, enabled ? "false" : "true"}));
 }
 
